A DMX instrument bank that stops right after its 175 instrument records, with no name table, is refused as truncated. The names are only labels, and every record needed for the sound is there, so such a bank should convert like any other. Since it brings no names, its instruments should get readable ones: "Program 0" to "Program 127" for the melodic set, and "Drum key 35" to "Drum key 81" for percussion. A bank that ends inside the records or partway through the name table should still be rejected as truncated, and banks with a full name table should convert as they do now.

dmxToFmbk demands one minimum size for every lump: the 8-byte magic plus 175 records of 36 bytes and 175 names of 32 bytes, which is 11908 bytes. Anything shorter that starts with the magic gets the error "DMX instrument bank is truncated". That treats the name table as just as essential as the records, although the names sit in a separate table behind the records and carry nothing but labels. A bank saved without them holds all the voice data and still cannot be converted.

The records alone end at 8 + 175 * 36 = 6308 bytes. I want to accept that size exactly, and not every size from 6308 upwards. A lump that stops at the precise boundary between the two tables looks like a deliberate form without names. A lump of 7000 bytes stops inside the name table, which points to a damaged copy, and the user should still hear about that. The cost is that a nameless bank with a few stray bytes at the end is refused too, but I prefer that to guessing whether those bytes are names.

So the size check gets a flag, bare, which is true when lump.size() equals the end of the records, and the truncation test applies only when that flag is false. The magic comparison stays ahead of it, so a 6308-byte file of some other kind still gets the "not a DMX instrument bank" message. The upper side is untouched as well: a lump longer than 11908 bytes is accepted and its tail is ignored.

Relaxing the check alone would be wrong, because the names pointer is computed as records + kDmxCount * kDmxRecord. For a bare lump that is one past the end of the buffer, and each name taken from there would be read out of bounds. The pointer therefore has to lead somewhere else in that case. I could pass a null name to dmxInstrument and let it branch, but then the function that decodes a record would also need to know its index in order to make up a label. Building a substitute table in the same layout keeps the conversion loop and dmxInstrument as they are.

The substitute table comes from a small helper, dmxDefaultNames, which fills 175 zeroed fields of 32 bytes. Leaving the names empty would be simpler, but then a user looking through the converted bank would have nothing to tell the entries apart by. Melodic entries become "Program" with the index counted from 0, matching the 0..127 numbering that the header uses for the melodic bank. Drums become "Drum key" with kFirstDrumKey + i - 128, so the label shows the key rather than the record index. Both texts are far shorter than a field, and the rest of each field stays zero. The vector that owns the table lives in dmxToFmbk itself, so the pointer stays valid while the loop runs.

Take a lump of 6308 bytes with the correct magic. Under the present lines, 6308 is less than 11908, so the function sets the truncation error and returns NULL. Under the new lines bare is true and the check lets the lump through. Record 0 gets the name "Program 0", record 128 gets "Drum key 35" and record 174 gets "Drum key 81". A lump of 6309 bytes is refused both before and after, and one of 11908 bytes still takes its names from its own table.

The caller in fmbank.cpp passes either the GENMIDI lump from a WAD or the whole input file to dmxToFmbk, so both kinds of input gain this without any change there. The function's signature and the two error texts stay the same.

A test should convert a full lump and the same lump cut to 6308 bytes, then check that the instruments agree in everything but their names. It should pin the labels at both ends of each set: "Program 0", "Program 127", "Drum key 35" and "Drum key 81". It should also check that 6307, 6309 and 11907 bytes still give NULL with the truncation message, since those sizes guard the exact comparison on both sides and the full minimum.

@@ -7,6 +7,7 @@
  */
 #include "dmx_genmidi.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,23 @@
     fbConn = (uint8_t)(v[6] & 0x0F);
     // The cast restores the sign: 0xFFF4 becomes -12.
     note = (int16_t)le16(v + 14);
+}
+
+// Stands in for the name table of a lump that has none. Same layout as the real one: fields of
+// kDmxNameSize bytes padded with zeros, the melodic programs first, then the drums by key.
+std::vector<uint8_t> dmxDefaultNames()
+{
+    std::vector<uint8_t> names(kDmxCount * kDmxNameSize, 0);
+    for(size_t i = 0; i < kDmxCount; ++i)
+    {
+        char text[kDmxNameSize];
+        if(i < 128)
+            std::snprintf(text, sizeof(text), "Program %u", (unsigned)i);
+        else
+            std::snprintf(text, sizeof(text), "Drum key %u", (unsigned)(kFirstDrumKey + i - 128));
+        std::memcpy(&names[i * kDmxNameSize], text, std::strlen(text));
+    }
+    return names;
 }
 
 FMBKInstrument dmxInstrument(const uint8_t *rec, const uint8_t *name, bool drum)
@@ -214,14 +232,18 @@
 
 FMBKFile *dmxToFmbk(const std::vector<uint8_t> &lump, std::string &error)
 {
-    // Comes to 8 + 175 * (36 + 32) = 11908 bytes. A longer lump is accepted and its tail ignored.
-    const size_t need = sizeof(kDmxMagic) + kDmxCount * (kDmxRecord + kDmxNameSize);
+    // The records end at 8 + 175 * 36 = 6308 bytes. A lump of exactly that size is a bank without
+    // names; one that ends anywhere else before the full size has been cut off.
+    const size_t bareSize = sizeof(kDmxMagic) + kDmxCount * kDmxRecord;
+    const bool bare = lump.size() == bareSize;
+    // Comes to 6308 + 175 * 32 = 11908 bytes. A longer lump is accepted and its tail ignored.
+    const size_t need = bareSize + kDmxCount * kDmxNameSize;
     if(lump.size() < sizeof(kDmxMagic) || std::memcmp(lump.data(), kDmxMagic, sizeof(kDmxMagic)) != 0)
     {
         error = "not a DMX instrument bank (no \"#OPL_II#\" header)";
         return NULL;
     }
-    if(lump.size() < need)
+    if(!bare && lump.size() < need)
     {
         error = "DMX instrument bank is truncated";
         return NULL;
@@ -242,8 +264,12 @@
         file->banksPercussion[0].ins[p].instFlags = FMBK_Ins_IsBlank;
 
     const uint8_t *records = lump.data() + sizeof(kDmxMagic);
-    // The names form a table of their own behind all the records, in the same order.
-    const uint8_t *names = records + kDmxCount * kDmxRecord;
+    // The names form a table of their own behind all the records, in the same order. A bare lump
+    // ends where that table would start, so a generated one takes its place.
+    std::vector<uint8_t> defaultNames;
+    if(bare)
+        defaultNames = dmxDefaultNames();
+    const uint8_t *names = bare ? defaultNames.data() : records + kDmxCount * kDmxRecord;
     for(size_t i = 0; i < kDmxCount; ++i)
     {
         const bool drum = i >= 128;
